The frequency-response tests for HPBUTT can pass on output that is wrong. They fit a straight line and a sinusoid to the filtered record. The Butterworth gain test then looks at the amplitude alone, and no test looks at how far the samples lie from the fitted curve. A stray oscillation, a glitch or, in the gain test, a leftover offset or drift would go unnoticed.

Both fit-based tests should fail when the middle half of the output holds anything beyond the expected sinusoid, within the present gain tolerance. The fit itself should be tested on data with known content. Existing checks stay as strict as they are.

fit_line_and_sinusoid does a least-squares fit of a straight line plus a sinusoid of known frequency to part of a record. At present it returns three numbers: the level c0, the slope c1 and the amplitude. It does not say whether the samples actually follow the fitted curve. A least-squares fit always returns an answer, even for data that looks nothing like the model, so a caller that sees only the coefficients cannot tell a clean sinusoid from a sinusoid with something else on top of it.

The gain test makes this worse, because it checks only fit[2], the amplitude. The level and the slope are computed and then ignored. Suppose the order 4 case at the cut-off produced the right sinusoid of amplitude 0.707 plus a constant 0.5. The fit would put the 0.5 into c0, the amplitude would still come out at 0.707, and the test would pass. For a high-pass filter, a constant left in the output is exactly the fault that should be caught.

The ramp test is better, since it checks level, slope and amplitude. It is still blind to anything that the four fitted functions cannot represent. An oscillation at another frequency, or a disturbance at a few samples, barely changes the three coefficients, so all three checks can hold while the output is wrong.

A small example shows the gap. Take 1024 samples of 2 + 0.003 n plus a sinusoid of amplitude 0.5 at 1/16 cycles per sample, and add 0.01 with alternating sign from one sample to the next. Over samples 256 to 767 the alternating part is almost orthogonal to the line and the sinusoid. The present function therefore returns about 2, 0.003 and 0.5, practically the same as without the disturbance. Nothing in its result reveals the extra 0.01, although that is five times kResponse.

The remedy is to let the function also report what the curve leaves over. Once the coefficients are known, a second pass over the same samples evaluates the curve and keeps the largest absolute difference from the data. In the example above this gives about 0.01 with the alternating part and practically 0 without it, while the other three results keep their values.

I prefer the largest difference to an RMS value because a local fault should not be averaged away. The gain test fits 2048 samples. One sample that is off by 0.05 contributes only about 0.0011 to the RMS, which is below the tolerance of 0.002, whereas the largest difference is about 0.05 and fails clearly. The largest difference also has the same unit and scale as the filtered signal, so kResponse can be applied to it directly, without a new tolerance to justify.

With four results, positions in an array become hard to read, and fit[2] already says little at the place where it is used. A small struct with named members makes each check state what it measures. The level remains c0, the value of the line at sample 0, and the slope remains per sample. The ramp test therefore keeps its three present checks with the same meaning and the same tolerance, and only gains one more.

In the gain test I check the level, the slope over the record and the misfit against 0, next to the existing amplitude check. The input there is a pure sinusoid and the filter is linear, so away from the ends of the record the output should be a sinusoid of the same frequency and nothing else. The slope is multiplied by kPoints, as in the ramp test, so that the check limits the drift over the whole record and not a tiny number per sample.

The new checks must not fail for reasons that are harmless. The main candidate is the start-up transient of each pass, which is a real departure from the sinusoid. The fit uses only the middle half, samples 1024 to 3071, and for TC = 40 even the slowest section of order 8 shrinks its transient by roughly 3 per cent per sample. After 1024 samples practically nothing remains. The other candidate is 32-bit rounding, which the feedback amplifies by some tens of times for these cut-offs. Starting from about 1e-7 this gives errors of the order of 1e-5, far below 0.002. The ramp test has larger input values and a longer time constant, yet I estimate that its rounding errors also stay well below the tolerance.

A NaN in the output deserves a thought, because std::max with the running maximum as its first argument would skip a NaN difference. That does no harm here. A NaN in any fitted sample also enters the sums of the fit, so the coefficients become NaN and the amplitude check fails, because EXPECT_NEAR does not accept a NaN. The misfit does not need its own handling for this case.

Since the tests now depend more heavily on the fit, the fit needs a test of its own. I feed it the line and sinusoid from the example, once with no disturbance and once with the alternating 0.01. Both runs must return the known level, slope and amplitude, and the misfit must equal the size of the disturbance within kResponse. The second run is the important one, because it proves that the misfit really reacts to content that the coefficients hide. The window holds 32 whole periods, so the disturbance hardly leaks into the other results.

The comments need to follow. The description of kResponse speaks only of fitted gains, but the tolerance now also covers quantities that should be 0, so the comment should say so. The remark about the middle half in the gain test should explain why nothing may be left over there, and the remark in the ramp test should list the misfit among the expected results. HPBUTT itself is untouched, since all of this concerns how its output is judged.

@@ -17,7 +17,8 @@
 namespace {
 
 // kFloat, kDoubleRel and kLoose are relative and get multiplied by the expected value at each use.
-// kResponse is absolute, which suits the fitted gains here, all between 0 and 1.
+// kResponse is absolute, which suits the fitted gains here, all between 0 and 1, and also the
+// levels, slopes and misfits that should be 0 beside them.
 constexpr double kFloatRel = 1.2e-7;  // 32-bit result: one unit in the last place, relative
 constexpr double kDoubleRel = 1e-14;  // 64-bit polynomial: a few roundings, relative
 constexpr double kLoose = 1e-4;       // physical constants known to 5 or 6 digits
@@ -75,9 +76,17 @@
   return x;
 }
 
-// Least-squares fit of c0 + c1 t + a sin(2 pi f t) + b cos(2 pi f t) to y(lo..hi-1), t = n:
-// returns (c0, c1, amplitude).
-std::array<double, 3> fit_line_and_sinusoid(const std::vector<float>& y, double f, int lo, int hi) {
+// The result of fit_line_and_sinusoid. The first three members describe the fitted curve. They
+// look right even when the data holds something the curve cannot follow; only misfit shows that.
+struct LineAndSinusoid {
+  double level;      // c0, the line's value at sample 0
+  double slope;      // c1, per sample
+  double amplitude;  // sqrt(a^2 + b^2)
+  double misfit;     // largest |y(n) - curve(n)| over the fitted samples
+};
+
+// Least-squares fit of c0 + c1 t + a sin(2 pi f t) + b cos(2 pi f t) to y(lo..hi-1), t = n.
+LineAndSinusoid fit_line_and_sinusoid(const std::vector<float>& y, double f, int lo, int hi) {
   // Normal equations for the four functions, solved by Gaussian elimination.
   double g[4][5] = {};
   // Accumulates the 4 x 4 normal matrix Phi^T Phi in columns 0..3 and Phi^T y in column 4. Only
@@ -109,7 +118,38 @@
   }
   // a sin + b cos is one sinusoid of amplitude sqrt(a^2 + b^2) whatever its phase, so the phase
   // shift of the filter does not affect the amplitude returned.
-  return {x[0], x[1], std::hypot(x[2], x[3])};
+  const double amplitude = std::hypot(x[2], x[3]);
+  // The largest difference, not the RMS: one bad sample among thousands must not be averaged away.
+  double misfit = 0;
+  for (int n = lo; n < hi; ++n) {
+    const double t = n;
+    const double angle = 2 * std::numbers::pi * f * t;
+    const double curve = x[0] + x[1] * t + x[2] * std::sin(angle) + x[3] * std::cos(angle);
+    misfit = std::max(misfit, std::abs(y[static_cast<std::size_t>(n)] - curve));
+  }
+  return {x[0], x[1], amplitude, misfit};
+}
+
+TEST(FitLineAndSinusoid, ReportsWhatTheCurveLeavesOver) {
+  // The stray part changes sign at every sample. Over the 32 whole periods in the window it is
+  // nearly orthogonal to the line and the sinusoid, so it must show in the misfit and leave the
+  // other three results alone.
+  constexpr int kPoints = 1024;
+  constexpr double kFrequency = 1.0 / 16;
+  for (const double stray : {0.0, 0.01}) {
+    SCOPED_TRACE(::testing::Message() << "stray " << stray);
+    std::vector<float> data(kPoints);
+    for (int n = 0; n < kPoints; ++n) {
+      const double sinusoid = 0.5 * std::sin(2 * std::numbers::pi * kFrequency * n + 0.3);
+      data[static_cast<std::size_t>(n)] =
+          static_cast<float>(2 + 0.003 * n + sinusoid + (n % 2 == 0 ? stray : -stray));
+    }
+    const auto fit = fit_line_and_sinusoid(data, kFrequency, kPoints / 4, 3 * kPoints / 4);
+    EXPECT_NEAR(fit.level, 2.0, kResponse);
+    EXPECT_NEAR(fit.slope * kPoints, 0.003 * kPoints, kResponse);
+    EXPECT_NEAR(fit.amplitude, 0.5, kResponse);
+    EXPECT_NEAR(fit.misfit, stray, kResponse);
+  }
 }
 
 // The table fixes the rounded order for each input. Positive values go to the nearest multiple of
@@ -191,7 +231,9 @@
   };
   constexpr Case kCases[] = {{4, 1}, {8, 1}, {4, 0.5}, {4, 2}, {8, 2}, {4, 4}, {8, 0.7}};
   // The fit covers only the middle half, samples 1024 to 3071. By then the start-up transients of
-  // the forward and the backward passes, which begin at opposite ends, have died away.
+  // the forward and the backward passes, which begin at opposite ends, have died away. A linear
+  // filter turns a sinusoid into a sinusoid of the same frequency, so nothing else may be left
+  // there: no level, no slope and no misfit.
   constexpr int kPoints = 4096;
   constexpr float kTc = 40;
   for (const Case& k : kCases) {
@@ -211,13 +253,17 @@
     // sqrt(1 + 2.003^8) = 0.062.
     const double gain = 1 / std::sqrt(1 + std::pow(ratio, 2 * k.order));
     const auto fit = fit_line_and_sinusoid(data, f, kPoints / 4, 3 * kPoints / 4);
-    EXPECT_NEAR(fit[2], gain, kResponse);
+    EXPECT_NEAR(fit.amplitude, gain, kResponse);
+    EXPECT_NEAR(fit.level, 0.0, kResponse);
+    EXPECT_NEAR(fit.slope * kPoints, 0.0, kResponse);
+    EXPECT_NEAR(fit.misfit, 0.0, kResponse);
   }
 }
 
 TEST(HPBUTT, RemovesASlowRampUnderAFastSinusoid) {
   // The cut-off at 1/64 cycles per sample lies far above the ramp and eight times below the
-  // sinusoid's 1/8. The fit should therefore find level 0, slope 0 and amplitude 1.
+  // sinusoid's 1/8. The fit should therefore find level 0, slope 0 and amplitude 1, and the
+  // samples should lie on the fitted curve.
   constexpr int kPoints = 2048;
   std::vector<float> data(kPoints);
   for (int n = 0; n < kPoints; ++n) {
@@ -227,9 +273,10 @@
   int32_t order = 4;
   HPBUTT(data, kPoints, 64, order);
   const auto fit = fit_line_and_sinusoid(data, 1.0 / 8, kPoints / 4, 3 * kPoints / 4);
-  EXPECT_NEAR(fit[0], 0.0, kResponse);            // level
-  EXPECT_NEAR(fit[1] * kPoints, 0.0, kResponse);  // slope over the record
-  EXPECT_NEAR(fit[2], 1.0, kResponse);            // the sinusoid passes
+  EXPECT_NEAR(fit.level, 0.0, kResponse);            // level
+  EXPECT_NEAR(fit.slope * kPoints, 0.0, kResponse);  // slope over the record
+  EXPECT_NEAR(fit.amplitude, 1.0, kResponse);        // the sinusoid passes
+  EXPECT_NEAR(fit.misfit, 0.0, kResponse);           // and nothing else remains
 }
 
 TEST(HPBUTTDeathTest, StopsWhenNptsExceedsTheArray) {
